The countdown dialog is documented as rejecting itself when it is closed or when Escape is pressed, but the tests only press Escape, and only before the first step. The remaining count is read only in that one situation, where it still equals the starting value. Please cover closing the dialog, ending the countdown by either route once it has begun to count down, and starting the same dialog again after a rejection. The count should also be checked next to the displayed text in the existing countdown tests, since callers can read it separately.

The header of `ZtTimerDialog` makes a short promise: the dialog shows the seconds left, steps once a second, accepts itself at 0, and is rejected earlier by Escape or by being closed. The present tests cover the acceptance and the Escape key, but none of them closes the dialog. The comment at the top of the file reflects this, because it says only "rejected by Escape". Half of the documented ways to leave the dialog early are therefore unguarded.

The second gap is in `remaining()`. The only check on it is `QCOMPARE(dialog.remaining(), 30)` after `startCountdown(30)`, with Escape arriving at 50 ms. The first step is due after a second, so the expected value is simply the starting value. An implementation that stored the starting number and never lowered it would pass that check. The checks made after real steps read `shownText()` instead, which is a different accessor.

The cheapest remedy for that is to read `remaining()` where the expected number is already established. In the countdown from 3, the text is "3" right after the start and "0" after `exec()` returns, so the count should be 3 and 0 at those points. In the countdown from 0, one step still runs and the text ends at "-1", so the count should be -1. These checks need no extra waiting, and they tie the number that a caller reads to the number that the user sees.

For closing, I want a sibling of the Escape test: start at 30, call `dialog.close()` from a 50 ms single-shot timer, and expect `QDialog::Rejected` with 30 remaining. A visible `QDialog` turns a close event into `reject()`, so this follows from Qt as well as from the header. The timer has to be set up before `exec()`, because `exec()` blocks until the dialog ends. I keep the Escape test as it is, so a failure at this early moment points directly at one route.

Ending the dialog after a step is the more interesting case, because only there does the count differ from the value passed in. A single-shot timer at 1500 ms looks tempting, since it falls between the first and second steps. However, on a loaded machine the delay between the steps and that timer is not something I want to rely on. Instead, a 20 ms watch timer looks at `remaining()` and does nothing while it is still 30. As soon as the value differs, it stops itself, records the count and ends the dialog. The existing countdown test already uses a 20 ms watch in the same way.

With that arrangement the test does not insist on exactly 29. In the normal run the watch sees 29 shortly after the first step, records it, and the dialog then returns `Rejected` with `remaining()` at 29 and the text at "29". If the machine stalls and the watch first sees 28, the recorded value is 28 and the comparisons still hold. A range check requires the recorded count to be above 0 and below 30, which proves that at least one step ran and that the countdown had not finished. The recording variable starts at -1, so a watch that never acts also fails the range check.

Escape and closing should behave alike at that point, so I make this one test data-driven with two rows, "Escape" and "close". Two copies of the watch lambda would differ only in the final call. The row name appears in a failure message, so it remains clear which route broke.

The last case is using the same dialog again. The header says that `startCountdown()` shows the count and starts the steps, and that the caller then runs `exec()`; nothing there limits this to a single use. The test starts at 30, rejects with Escape at 50 ms, then calls `startCountdown(1)`. The text and the count must both be 1 at once, and the second `exec()` must return `Accepted` with 0 remaining. If the old count survived the restart, the check for "1" would fail immediately, instead of leaving the test to sit through nearly thirty more seconds.

I deliberately leave one thing unasserted: whether the steps stop once the dialog has been rejected. The header does not say so, and a test should not invent a contract. For that reason the comparisons follow directly after `exec()` returns, without any wait in between.

The cost is running time. Each row of the midway test waits for one real step, and the restarted countdown from 1 waits for another, so the run grows by about three seconds. I accept that, because the step length is not a parameter of `startCountdown()`. Nothing else has to change except the opening comment, which should now mention closing as well as Escape.

@@ -1,5 +1,5 @@
 // The status bar item (hidden while empty, double clicks reported) and the countdown
-// dialog (one step a second, accepted at 0, rejected by Escape).
+// dialog (one step a second, accepted at 0, rejected by Escape or by closing it).
 #include "textdictionary.h"
 #include "ztstatusbaritem.h"
 #include "zttimerdialog.h"
@@ -66,6 +66,7 @@
         });
         dialog.startCountdown(3);
         QCOMPARE(dialog.shownText(), QString("3"));
+        QCOMPARE(dialog.remaining(), 3);
         watch.start(20);
         QElapsedTimer clock;
         clock.start();
@@ -77,6 +78,7 @@
             QCOMPARE(seen.takeLast(), QString("0"));
         QCOMPARE(seen, (QStringList{"3", "2", "1"}));
         QCOMPARE(dialog.shownText(), QString("0"));
+        QCOMPARE(dialog.remaining(), 0);
         // Three steps take about 3000 ms; the lower bound leaves room for timer slack, the upper
         // one for a busy machine.
         QVERIFY2(elapsed >= 2500 && elapsed < 30000, qPrintable(QString::number(elapsed)));
@@ -90,6 +92,7 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         // A start at 0 is not accepted at once: one step still runs, taking 0 to -1.
         QCOMPARE(dialog.shownText(), QString("-1"));
+        QCOMPARE(dialog.remaining(), -1);
     }
 
     void escapeRejects()
@@ -101,6 +104,62 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(dialog.remaining(), 30);
     }
+
+    void closeRejects()
+    {
+        ZtTimerDialog dialog;
+        dialog.startCountdown(30);
+        QTimer::singleShot(50, &dialog, [&] { dialog.close(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.remaining(), 30);
+    }
+
+    void rejectedMidway_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close") << false;
+    }
+
+    void rejectedMidway()
+    {
+        QFETCH(bool, byEscape);
+        ZtTimerDialog dialog;
+        int countAtEnd = -1;
+        QTimer watch;
+        // Waits for the first step instead of a fixed time, and notes the count it finds, so a
+        // busy machine that is late by a step does not fail the test.
+        connect(&watch, &QTimer::timeout, &dialog, [&] {
+            if (dialog.remaining() == 30)
+                return;
+            watch.stop();
+            countAtEnd = dialog.remaining();
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        dialog.startCountdown(30);
+        watch.start(20);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY2(countAtEnd > 0 && countAtEnd < 30, qPrintable(QString::number(countAtEnd)));
+        QCOMPARE(dialog.remaining(), countAtEnd);
+        QCOMPARE(dialog.shownText(), QString::number(countAtEnd));
+    }
+
+    void restartAfterReject()
+    {
+        ZtTimerDialog dialog;
+        dialog.startCountdown(30);
+        QTimer::singleShot(50, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // The new start replaces the count that the rejection left behind.
+        dialog.startCountdown(1);
+        QCOMPARE(dialog.shownText(), QString("1"));
+        QCOMPARE(dialog.remaining(), 1);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.remaining(), 0);
+    }
 };
 
 QTEST_MAIN(TestSmallWidgets)
